When the serial hardware is installed with a bad port configuration, the sysop hears nothing about it. A standard interface with no base address or IRQ, or with values that collide with the interrupt controllers, installs silently. So does an interface number that does not exist. When the caller's line cannot be opened, the sysop sees the reason but not which port was affected. Please tell the sysop about these cases in plain words that name the port or interface. A sound configuration should bring no additional messages, and what gets installed and returned must stay as it is.

`install_serial_hardware` takes `PortSettings` on trust. For `IFACE_STANDARD` it computes a `UartPlace`, builds a `Uart16550` at that base and IRQ, and attaches it without comment. The port then looks installed, yet the door may never get a byte through it. The sysop's first sign of trouble is probably a port that fails to open or stays silent, with no hint that the configuration is the cause.

The values that go wrong most easily are the ones left unset. `com_base_address` and `com_irq` both default to 0 in `PortSettings`, and COM3 upwards takes its place from them, while COM1 and COM2 have fixed places. So a third port that was chosen but never filled in gets a UART at base 0 on IRQ 0. Neither value makes sense for a serial port, and both are easy to recognise.

Take `com_port` 2 with base 0 and IRQ 0. Under the present lines the UART is made and attached, `install_interface_models` runs, and no message mentions the place. Under the new lines the same UART is made and attached, but first the sysop reads "QUILL: COM3 has no base address configured" and "QUILL: COM3 has no IRQ configured". With base 0x3E8 and IRQ 4, none of the checks match, so the new code prints nothing.

Other places are filled in but still wrong. The UART answers at eight ports from its base, so a base of 0x1C covers 0x1C to 0x23 and takes in 0x20 and 0x21, which belong to the master interrupt controller. The slave's 0xA0 and 0xA1 have the same problem. A base above 0xFFF8 would need registers beyond the last I/O port. I do the sum in `unsigned`, because `place.base` is 16 bits wide and a wrapped sum would hide exactly that case.

For the IRQ, the controllers have lines 0 to 15, so anything outside that range gets its own message. IRQ 2 deserves one too, because it is the line through which the slave is cascaded into the master and is no place for a device. The base and the IRQ are judged separately, since a sysop who has both wrong should learn it in one run. Within each group only the first matching remark is printed, so one bad value does not produce several messages. A port number outside COM1 to COM8 is also mentioned, counted from 0 as the setting is, because a negative number has no sensible COM name.

The interface number has a similar gap. The only test on `com_interface` here is the comparison with `IFACE_STANDARD`, so a value such as 7 skips the UART and goes on to `install_interface_models`, which probably attaches nothing for it. The function still returns true. The new code compares the value with the range from `IFACE_STANDARD` to `IFACE_FOSSIL` and prints "QUILL: interface 7 is unknown (0 to 3 are known)". I do this at the start of the installation, before a line is opened, so that the remark also appears when opening the line fails. The message speaks only of the number and makes no claim about what got attached.

The failure path already passes on `last_error`, which explains the line but says nothing about the port. I leave that text alone and follow it with a second note that gives the COM number and the interface, and says that no hardware was installed. This is accurate at that point, because `remove_serial_hardware` has already run and the function returns before any new model is created. `last_error` itself does not change, so callers of `serial_hardware_error` read the same string.

I considered refusing a doubtful place by setting `last_error` and returning false. That would change results for configurations that install today, and one of them may work for a door that polls the UART instead of waiting for its interrupt. It would also turn a judgement about plausibility into a hard rule. A remark gives the sysop the same information without taking the decision away, so the UART is still built from the same `place`.

I also considered reporting the chosen base and IRQ on every installation. That would add a message to each healthy run, and a warning among routine messages is easily overlooked. `sysop_note` is the right channel for the unusual cases, because this function already uses it and it is made for remarks that must stay away from the caller. The checks stay together in two small helpers beside the existing hooks, which keeps the installation sequence readable.

A test should pin down the boundaries as well as the plain cases. Base 0x18 ends at 0x1F and stays quiet, while 0x19 reaches 0x20 and is reported. Base 0xFFF8 ends exactly at 0xFFFF and stays quiet, while 0xFFF9 is reported. IRQ 15 passes, while 16 and -1 do not. In each case with a usable line, the installation should still return true with a UART present, and an ordinary COM1 set-up should produce none of the new messages.

@@ -3,7 +3,8 @@
  * models, opens a caller line if the host has none, then attaches the interrupt controllers, a
  * UART for the standard interface, and the resident interface models. The models keep bare
  * pointers to the line and the UART one to the controllers, so these are created first and
- * released last.
+ * released last. A port or interface setting that looks wrong is used as it stands, with a note
+ * to the sysop.
  */
 #include "pc/pc_machine.h"
 
@@ -37,6 +38,42 @@
     if (host_line() != nullptr) host_line()->restore();
 }
 
+void note_unknown_interface(int com_interface) {
+    if (com_interface >= IFACE_STANDARD && com_interface <= IFACE_FOSSIL) return;
+    sysop_note("QUILL: interface %d is unknown (%d to %d are known)\n", com_interface,
+               static_cast<int>(IFACE_STANDARD), static_cast<int>(IFACE_FOSSIL));
+}
+
+// Tells the sysop of a UART place through which the door is unlikely to reach the caller. The
+// base and the IRQ are judged apart, so that one run shows both mistakes.
+void note_doubtful_uart_place(int com_port, const UartPlace& place) {
+    const int com_number = com_port + 1;
+    if (com_port < 0 || com_port > 7) {
+        sysop_note("QUILL: port %d (counted from 0) is outside COM1 to COM8\n", com_port);
+    }
+
+    // The UART answers at base + 0 to 7. The sum is wider than a port number and cannot wrap.
+    const unsigned first = place.base;
+    const unsigned last = first + 7;
+    const bool on_master = first <= 0x21 && last >= 0x20;
+    const bool on_slave = first <= 0xA1 && last >= 0xA0;
+    if (first == 0) {
+        sysop_note("QUILL: COM%d has no base address configured\n", com_number);
+    } else if (last > 0xFFFF) {
+        sysop_note("QUILL: COM%d at 0x%X runs past the last I/O port\n", com_number, first);
+    } else if (on_master || on_slave) {
+        sysop_note("QUILL: COM%d at 0x%X overlaps an interrupt controller\n", com_number, first);
+    }
+
+    if (place.irq < 0 || place.irq > 15) {
+        sysop_note("QUILL: COM%d has IRQ %d, outside 0 to 15\n", com_number, place.irq);
+    } else if (place.irq == 0) {
+        sysop_note("QUILL: COM%d has no IRQ configured\n", com_number);
+    } else if (place.irq == 2) {
+        sysop_note("QUILL: COM%d has IRQ 2, which joins the interrupt controllers\n", com_number);
+    }
+}
+
 }  // namespace
 
 SerialHardware::~SerialHardware() {
@@ -55,6 +92,8 @@
 bool install_serial_hardware(const PortSettings& settings) {
     SerialHardware& hw = hardware();
     hw.last_error.clear();
+    // Before the line is opened, so that the sysop learns of it even when that fails.
+    note_unknown_interface(settings.com_interface);
     remove_serial_hardware();
     if (host_line() == nullptr) {
         LineRequest request;
@@ -66,6 +105,8 @@
         if (!choice.note.empty()) sysop_note("QUILL: %s\n", choice.note.c_str());
         if (!hw.owned_line) {
             sysop_note("QUILL: %s\n", hw.last_error.c_str());
+            sysop_note("QUILL: no serial hardware installed for COM%d (interface %d)\n",
+                       settings.com_port + 1, settings.com_interface);
             return false;
         }
         set_host_line(hw.owned_line.get());
@@ -79,6 +120,7 @@
     if (settings.com_interface == IFACE_STANDARD) {
         UartPlace place =
             uart_place(settings.com_port, settings.com_base_address, settings.com_irq);
+        note_doubtful_uart_place(settings.com_port, place);
         hw.uart = std::make_unique<Uart16550>(place.base, place.irq, hw.pic.get(), host_line());
         attach_device(hw.uart.get());
     }
